A write in progress keeps its bytes in a file called ".NAME.XXXXXX" beside the target from the moment it starts. If the program is killed or loses power before it ends, that half-written file stays in the player's directory, and a later write picks fresh random letters instead of reusing it. Where the system and the directory allow it, an interrupted write should leave nothing behind while its bytes are being written. Replacing an existing file may still show such a name briefly, just before the swap. Elsewhere, writes should work as they do today, with the same outcomes and failure reasons.

`TemporaryFile` creates its file in the constructor with `O_CREAT | O_EXCL`, under a name made of a dot, the target's name, another dot and six random letters. That name is in the directory before the first byte is written. It goes away only when the destructor calls `unlink`, or when the file takes the target's place and `settled()` clears `path_`.

The destructor is the weak point, because it runs only if the program gets that far. After a SIGKILL, a crash or a power cut, nobody calls `unlink`. The next write draws new letters, so it neither reuses nor notices the old file. The target itself is safe, which is the main purpose of this code, but the player can collect hidden partial files next to shots, replays and settings.

Take a new shot at `shots/a.png` as an example. Today the constructor creates something like `shots/.a.png.k3Xp9Q`, and then `WriteAll` and `fsync` run. A kill during either of them leaves that file in `shots` with whatever part of the bytes had arrived.

One answer would be to sweep up old files matching the pattern at the start of each write. I reject that, because a second running copy of the program may be writing one of those files at that moment, and a player's own file could match the pattern too. Signal handlers are no better, since SIGKILL and a power cut never reach them.

Linux offers a more direct way. Opening a directory with `O_TMPFILE` gives a file that has no name at all, and the kernel frees it when its last descriptor closes, however the process ends. Once the file is whole, `linkat` on its `/proc/self/fd` entry gives it a name. So the constructor tries `openUnnamed()` first and falls back to the named file it creates today.

The fallback has to be broad. Some filesystems do not support `O_TMPFILE`, older kernels reject it with various error numbers, and some platforms do not define it. I therefore treat any failure of that open as a reason to try the named way, and the `#ifdef` covers the missing macro. This also keeps error reporting stable. For `missing/new.rep` the unnamed open fails with `ENOENT`, then the named open fails with `ENOENT` as well, and `error_` holds the same value as now.

Without a mounted `/proc`, an unnamed file could be written but never named. It would be bad to discover that after all the bytes are on the disk, so `openUnnamed()` checks with `access` that the descriptor's entry can be reached. If it cannot, the descriptor is closed and the named file is used.

The two kinds of write end differently. When the name must be new, `takeFreeTarget()` links the unnamed file straight to the target, so no temporary name ever appears. `linkat` does not overwrite, and it fails with `EEXIST` if anything has the name, which is exactly the rule for replays and shots. If another file turns up at `shots/a.png` during the write, the caller still gets "the name is taken", because the `errno == EEXIST` test stays as it is.

`linkat` cannot replace an existing file, so `replaceTarget()` has to give the unnamed file a random name first and then call `rename`. That leaves a short gap in which a kill can still leave a file behind, but by then the file is complete. I take the name after `beforeReplace` has run, so the gap does not include the time that callback needs. If the `rename` fails, `path_` is set and the destructor removes the name.

Closing needs care. Today the file is closed and the result checked before anything is renamed, since a write error can surface at that point. An unnamed file would vanish with that close. So `close()` first duplicates the descriptor with `F_DUPFD_CLOEXEC`, closes the original and reports the result, while the duplicate keeps the file alive until it has a name. If the duplicate cannot be made, `close()` returns false, the write fails with the system's error, and the destructor still closes the original.

Because `close()` now keeps what the later steps need, the failure handling in `WriteFileSafely` becomes simpler. `fchmod`, `WriteAll`, `fsync` and `close()` can share one condition, and the explicit `temporary.close()` in the error branch can go, because the destructor closes whatever descriptor remains after the outcome has been built. The mode given to `open` is 0666 in both cases, so the umask applies to the unnamed file as it does to the named one, and a replaced file's permissions are still set through the descriptor.

The random name is now needed in two places: when the named file is created, and when an unnamed file is about to replace the target. I move its construction into `RandomNameBeside`, and `takeUnusedName` keeps the present loop of up to 100 attempts that goes on only after `EEXIST`. `RenameIfFree` becomes part of `takeFreeTarget()`, for the case where the file already has a name, with the same `renameat2` call and the same fallback to `link`. The comment on `SyncDirectory` speaks only of a rename, so it has to cover a linked name too.

One risk I accept is a filesystem that supports `O_TMPFILE` but refuses the later link. That should be rare. The write would then fail with the system's reason, and the target would stay as it was. Callers such as the replay code and the settings file go through `WriteFileSafely` and look only at the outcome, so they need no change.

Tests should pin down what can be observed. From inside `beforeReplace`, a directory listing on a filesystem with `O_TMPFILE` should show no dot file, and after a successful write only the target should be there. A `beforeReplace` that creates the target of a must-be-new write should lead to "the name is taken" with that file's contents intact. A child process killed inside `beforeReplace` should leave the directory as it was. The listing and the kill test have to be skipped where `O_TMPFILE` is unsupported, because the named file is still expected there.

@@ -50,28 +50,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file of a name no one else uses, beside the target: ".NAME.XXXXXX" with six random
-// letters. It is removed again when it goes, unless it has taken the target's place.
+// A name beside the target that is most likely free: ".NAME.XXXXXX" with six random letters.
+std::string RandomNameBeside(const std::string& target) {
+    static std::mt19937 letters(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    static constexpr char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Room for the dot and the letters within the longest name a directory takes.
+    std::string name = DirectoryOf(target) + "/." + NameOf(target).substr(0, 200) + ".";
+    for (int i = 0; i < 6; ++i) name += kLetters[letters() % (sizeof kLetters - 1)];
+    return name;
+}
+
+// Where the system shows an open file, through which a file without a name can be given one.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the target's directory, for the bytes until they are whole. Where the system
+// can do it the file has no name while it is written, so that nothing of it stays behind
+// however the program ends; elsewhere it has a random name no one else uses from the start.
+// It is removed again when it goes, unless it has taken the target's place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        static std::mt19937 letters(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-        static constexpr char kLetters[] =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        // Room for the dot and the letters within the longest name a directory takes.
-        const std::string stem = DirectoryOf(target) + "/." + NameOf(target).substr(0, 200) + ".";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string name = stem;
-            for (int i = 0; i < 6; ++i) name += kLetters[letters() % (sizeof kLetters - 1)];
-            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                fd_ = fd;
-                path_ = std::move(name);
-                return;
-            }
-            if (errno != EEXIST) break;
-        }
-        error_ = errno;
+    explicit TemporaryFile(const std::string& target) : target_(target) {
+        if (openUnnamed()) return;
+        const bool opened = takeUnusedName([this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+        if (!opened) error_ = errno;
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -79,41 +86,91 @@
         if (fd_ >= 0) ::close(fd_);
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    bool made() const { return !path_.empty(); }
+    bool made() const { return fd_ >= 0; }
     int error() const { return error_; }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
+    // Closes the written file and says whether that went well (a write can fail only here).
+    // A file without a name goes with its last descriptor, so a second one stays open for it.
     bool close() {
+        const bool unnamed = path_.empty();
+        const int second = unnamed ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
+        if (unnamed && second < 0) return false;
         const int fd = fd_;
-        fd_ = -1;
+        fd_ = second;
         return ::close(fd) == 0;
     }
-    // It has taken the target's place (or been removed): nothing is left to remove.
-    void settled() { path_.clear(); }
+    // Takes the target's place, whether a file is there or not. Only a rename can replace a
+    // file, so a file without a name gets one first.
+    bool replaceTarget() {
+        if (path_.empty() && !takeUnusedName([this](const char* name) { return linkTo(name); }))
+            return false;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+    // Takes the target's name only if no file has it (F9's and F12's rule).
+    bool takeFreeTarget() {
+        if (path_.empty()) return linkTo(target_.c_str());
+#ifdef RENAME_NOREPLACE
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) ==
+            0) {
+            path_.clear();
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+        // A second name for the file fails, as the rename above does, when the name is taken.
+        if (::link(path_.c_str(), target_.c_str()) != 0) return false;
+        ::unlink(path_.c_str());
+        path_.clear();
+        return true;
+    }
 
 private:
+    // Not every system or directory can hold a file without a name, and where /proc is
+    // missing it could never be given one: false then, and nothing is open.
+    bool openUnnamed() {
+#ifdef O_TMPFILE
+        const std::string directory = DirectoryOf(target_);
+        const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
+#endif
+        return false;
+    }
+    // Gives the open file without a name this one; fails when the name is taken.
+    bool linkTo(const char* name) const {
+        return ::linkat(AT_FDCWD, DescriptorPath(fd_).c_str(), AT_FDCWD, name,
+                        AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Offers `take` one random name after another until it gets one that is not taken.
+    template <typename Take>
+    bool takeUnusedName(Take take) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = RandomNameBeside(target_);
+            if (take(name.c_str())) {
+                path_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) break;
+        }
+        return false;
+    }
+
     int fd_ = -1;
     int error_ = 0;
-    std::string path_;
+    std::string target_;
+    std::string path_;  // empty while the file has no name of its own
 };
 
-// Puts a rename on the disk; a directory that cannot be opened is no failure.
+// Puts a rename or a new name on the disk; a directory that cannot be opened is no failure.
 void SyncDirectory(const std::string& directory) {
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());
-}
-
-// Gives the temporary file the name `target` only if no file has it (F9's and F12's rule).
-bool RenameIfFree(const std::string& from, const std::string& target) {
-#ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-#endif
-    // A second name for the file fails, as the rename above does, when the name is taken.
-    if (::link(from.c_str(), target.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
 }
 
 // The permissions of the file being replaced, which the new one takes over.
@@ -181,18 +238,13 @@
     const std::optional<mode_t> keepMode = rules.mustBeNew ? std::nullopt : ModeOf(target);
     errno = 0;
     if ((keepMode && ::fchmod(temporary.fd(), *keepMode) != 0) ||
-        !WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0) {
-        const WriteOutcome failed = FailedBySystem();
-        temporary.close();
-        return failed;
-    }
-    if (!temporary.close()) return FailedBySystem();
+        !WriteAll(temporary.fd(), bytes) || ::fsync(temporary.fd()) != 0 || !temporary.close()) {
+        return FailedBySystem();
+    }
     if (rules.beforeReplace && !rules.beforeReplace(target))
         return Failed("the file it replaces could not be kept");
-    const bool renamed = rules.mustBeNew ? RenameIfFree(temporary.path(), target)
-                                         : ::rename(temporary.path().c_str(), target.c_str()) == 0;
-    if (!renamed) return errno == EEXIST ? Failed("the name is taken") : FailedBySystem();
-    temporary.settled();
+    const bool placed = rules.mustBeNew ? temporary.takeFreeTarget() : temporary.replaceTarget();
+    if (!placed) return errno == EEXIST ? Failed("the name is taken") : FailedBySystem();
     SyncDirectory(DirectoryOf(target));
     return WriteOutcome{true, {}};
 }
